The ads threading test has the network thread report a failed display for interstitials alone. In every round, rewarded videos and rewarded interstitials earn their reward and close, and app-open adverts close. A display failure reported off the main thread is therefore untested for three of the four formats. The test also cannot tell which of a rewarded show's two callbacks ran. Please have each format meet both a failed display and a close, each answered once and twice, and check that a failed rewarded show reaches its failure callback.

In the network thread's switch, only the interstitial case chooses between two outcomes: it reports a failed display when `round % 8 == 0` and a close otherwise. The rewarded case always sends `RewardedSuccess` and then `RewardedClosed`, the rewarded interstitial case does the same on `admob`, and the app-open case always sends `AoaClosed`. The controller subscribes to a separate display-failed event for each of these formats, so those handlers never run from a foreign thread here. That is the kind of gap a thread-sanitizer test should close.

The second weakness is in `Outcome`. The `ended` callback increments `calls` and updates `onMain`, but it leaves no mark that it was the one that ran. For both rewarded formats the controller's header gives the two callbacks different meanings: the one without an argument is for a failed display, and the one with a bool is for a close. If I only added failures, a controller that wrongly answered with `finished(false)` would leave `calls` at 1 and `success` at false, exactly as a correct one would. So I also record that `ended` ran, in a flag called `endedRan`.

For the schedule I want one rule that both the network thread and the final checks read, because two copies of a modulus can drift apart. `FailsToDisplay(round)` returns `round % 8 < 4`. The format comes from `round % 4`, so the first four rounds of every eight give each format a failure and the next four give each a close. Interstitial rounds are multiples of 4, so for them the new rule picks the same rounds as `round % 8 == 0`, and their outcomes do not change.

The rule also combines well with `twice`, which is true when `round % 3 == 0`. Over 24 rounds the doubled ones are 0, 3, 6, 9, 12, 15, 18 and 21. Rounds 0, 3, 9 and 18 are failures, one for each format, and rounds 6, 12, 15 and 21 are closes, again one for each format. The remaining rounds give every format both outcomes with a single answer. This depends on the number of rounds being a multiple of 24, so I state it as a `static_assert` next to `kRounds`; otherwise a later change to that number could silently lose a combination.

Round 1 shows the difference. Today it is a rewarded show that gets a reward and a close, so `success` ends up true. With the new schedule `1 % 8` is 1, which is below 4, so the network sends `RewardedDisplayFailed`, and the test expects `endedRan` to be true and `success` to be false. Round 5 still sends the reward and the close, and there the test expects `endedRan` to be false and `success` to be true. Round 9 is a failed rewarded show answered twice, so the second failure must not reach the caller again.

I considered a separate test for display failures, but it would need the same network thread, the same handshake through `asked` and the same release guard. Mixing the outcomes in one run is also the better test, since a duplicate from one round can arrive while the next round's show of another format is already waiting. I leave out a close without a reward: the controller keeps one reward flag, and whether a late duplicate reward could affect a following show still has to be checked in its source.

App-open shows need no new expectation on the callback. Their single callback covers both a close and a failed display, so the existing check that `calls` is 1 is the one that matters, and it now covers failures too. Interstitials receive only `finished`, so their result is checked through `success` alone.

A doubled failure should produce one warning, as a doubled close does, because the header promises that a second outcome is ignored with one warning. The number of doubled rounds stays the same, so the expected warning total should too. Failed rewarded rounds send no reward, so the run probably traces slightly fewer advert lines; the lower bound on `adLines` stays as strict as it is, and I expect it to have enough room.

@@ -1,6 +1,7 @@
 // Networks that answer from a thread of their own while the main loop runs:
-// the controller's work must all happen on the main thread, and every show
-// must reach its caller exactly once, also when a network answers twice.
+// the controller's work must all happen on the main thread, and every show,
+// closed or failed to display, must reach its caller exactly once and through
+// the callback meant for that outcome, also when a network answers twice.
 // Part of the thread-sanitizer run.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 
 enum class Show { Interstitial, Rewarded, RewardedInterstitial, AppOpen };
 
+// Round r shows format r % 4; of every eight rounds the first four fail to
+// display and the other four close, so each format meets both outcomes.
+constexpr bool FailsToDisplay(int round) { return round % 8 < 4; }
+
 TEST(AdsMediationThreads, EveryAnswerFromANetworkThreadIsHandledOnTheMainThreadOnce) {
     AdsRig rig;
     rig.StartServices();
@@ -35,9 +40,12 @@
     });
 
     constexpr int kRounds = 24;
+    // Four formats, two outcomes, and every third round answered twice.
+    static_assert(kRounds % 24 == 0, "each format meets each outcome answered once and twice");
     // What a round's outcome was, written by callbacks on the main thread.
     struct Outcome {
         int calls = 0;
+        bool endedRan = false;  // heard through the callback without a result
         bool success = false;
         bool onMain = true;
     };
@@ -74,21 +82,33 @@
             admob.AoaLoadFailed();
             levelPlay.AoaLoadFailed();
             const bool twice = round % 3 == 0;  // a network that answers twice
+            const bool fails = FailsToDisplay(round);
             for (int answer = 0; answer < (twice ? 2 : 1); ++answer) {
                 switch (static_cast<Show>(round % 4)) {
                     case Show::Interstitial:
-                        if (round % 8 == 0) levelPlay.InterstitialDisplayFailed();
+                        if (fails) levelPlay.InterstitialDisplayFailed();
                         else levelPlay.InterstitialClosed();
                         break;
                     case Show::Rewarded:
-                        levelPlay.RewardedSuccess();
-                        levelPlay.RewardedClosed();
+                        if (fails) {
+                            levelPlay.RewardedDisplayFailed();
+                        } else {
+                            levelPlay.RewardedSuccess();
+                            levelPlay.RewardedClosed();
+                        }
                         break;
                     case Show::RewardedInterstitial:
-                        admob.RewardedInterstitialSuccess();
-                        admob.RewardedInterstitialClosed();
+                        if (fails) {
+                            admob.RewardedInterstitialDisplayFailed();
+                        } else {
+                            admob.RewardedInterstitialSuccess();
+                            admob.RewardedInterstitialClosed();
+                        }
                         break;
-                    case Show::AppOpen: admob.AoaClosed(); break;
+                    case Show::AppOpen:
+                        if (fails) admob.AoaDisplayFailed();
+                        else admob.AoaClosed();
+                        break;
                 }
             }
             levelPlay.InterstitialLoaded("unityads");
@@ -110,6 +130,7 @@
             outcome->onMain = outcome->onMain && std::this_thread::get_id() == mainId;
         });
         auto ended = AdsMediationController::Callback::FromLambda(outcome, [outcome, mainId] {
+            outcome->endedRan = true;
             ++outcome->calls;
             outcome->onMain = outcome->onMain && std::this_thread::get_id() == mainId;
         });
@@ -140,10 +161,12 @@
         EXPECT_EQ(outcomes[round].calls, 1);
         EXPECT_TRUE(outcomes[round].onMain);
         Show show = static_cast<Show>(round % 4);
+        const bool fails = FailsToDisplay(round);
         if (show == Show::Interstitial) {
-            EXPECT_EQ(outcomes[round].success, round % 8 != 0);
+            EXPECT_EQ(outcomes[round].success, !fails);
         } else if (show != Show::AppOpen) {
-            EXPECT_TRUE(outcomes[round].success) << "the reward came before the close";
+            EXPECT_EQ(outcomes[round].endedRan, fails) << "a failed display has a callback of its own";
+            EXPECT_EQ(outcomes[round].success, !fails) << "a reward comes before each close, none with a failure";
         }
     }
     EXPECT_GT(adLines, kRounds * 8);
